The in-place editing tests put the edited view straight into a frame that has no modal view. A frame with a modal view passes keys and presses only to that view, so an edit started inside a dialog depends on the field being laid there, and these tests do not check that.

Please cover editing a view nested inside a modal view: where the field lies, that typing and Return reach the owner, that a press on the field keeps it open, and that a press elsewhere in the modal view closes it without committing.

EditFixture has one layout today. Its constructor adds the owner, at (10, 10) to (110, 30), directly to a 300 by 300 frame, and it never sets a modal view. In that layout the field's parent is the frame, and the owner's coordinates are also the frame's coordinates. A mistake in choosing the field's container, or in converting between coordinate systems, therefore cannot show up in a test built on this fixture.

The editing code treats the modal case separately. The field goes into the frame's modal view when the edited view lies inside it, because a frame with a modal view routes keys and presses nowhere else. If the field went into the frame anyway, it would be drawn in a plausible place, but typed characters would not reach it. The user would see an open field that ignores the keyboard, which is why this needs its own test.

I want the fixture to offer the second layout as an option, so that its type and click helpers serve both. Building the tree by hand in each test would repeat the container setup, and the tests would also have to create their own VstKeyCode and CPoint values. A default of false for the option keeps every existing `EditFixture f;` on the direct layout. The fixture also keeps a pointer to the modal view, which stays null in the direct layout, so that a test can compare it with the field's parent.

The owner should not sit directly in the modal view, because then its rectangle and the field's rectangle would be equal and no conversion would be tested. I put the modal view at (50, 60) to (250, 260), an inner container at (20, 30) inside it, and the owner inside that container. The containers go in from the outside inwards, and the modal view joins the frame before `setModalView` is called, since the frame leaves adding it to the caller.

With those numbers the field has to be at (30, 40) to (130, 60) in the modal view's own coordinates: 20 + 10 across, 30 + 10 down, with the 100 by 20 size unchanged. If frame coordinates were used by mistake, the rectangle would be (80, 100) to (180, 120), so an exact comparison tells the two apart. In the direct layout, the same `beginEdit` call gives (10, 10) to (110, 30) in the frame, where both readings agree.

The first test types one character and then Return. It expects "live a", "final a" and "closed", in that order. A field outside the modal view would not get the keys, so these reports would be missing. I also check the parent and the focus before typing, so that a failure points at the placement and not only at the missing text. After Return, the modal view must hold one child again, the inner container, which shows that the field left the container it was laid in.

The second test is about presses. A press at frame point (90, 110) lies on the field, which covers (80, 100) to (180, 120) in the frame. Compared with the unconverted rectangle, whose vertical range is 40 to 60, the same point would count as outside and would close the field. Typing 'y' after that press must still turn "x" into "xy", because the caret starts at the end of the text and the text field has no mouse handling that would move it. A press at (200, 200) is inside the modal view but off the field, so the expected reports are "live xy" and "closed", with no final one, and the focus must be empty.

Both tests end with the field closed, so the fixture's destructor only has to close the frame, as it does today. I leave out a view that lies outside the modal view while one is set, because such a view gets no presses from the user anyway. The summary at the top of the tests should mention the modal case, since it lists what is covered. No existing expectation has to change.

@@ -1,6 +1,6 @@
 // In-place text editing through the frame's key and mouse entry points (no window): live and
 // final reports, closing by a click, filters, a second beginEdit, a field over a view deep in
-// scrolled containers, and the text box that takes only committed text.
+// scrolled containers or inside a modal view, and the text box that takes only committed text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +45,22 @@
 struct EditFixture {
     SharedPointer<CFrame> frame{new CFrame(CRect(0, 0, 300, 300), nullptr)};
     Owner* owner = new Owner(CRect(10, 10, 110, 30));
-    EditFixture() { frame->addView(owner); }
+    // The modal view around the owner, or null when the owner lies directly in the frame.
+    CViewContainer* modal = nullptr;
+    // In the modal layout an inner container sits between the modal view and the owner, so that
+    // the owner's coordinates are neither the modal view's nor the frame's.
+    explicit EditFixture(bool inModalView = false) {
+        if (!inModalView) {
+            frame->addView(owner);
+            return;
+        }
+        modal = new CViewContainer(CRect(50, 60, 250, 260));
+        frame->addView(modal);
+        auto* inner = new CViewContainer(CRect(20, 30, 180, 150));
+        modal->addView(inner);
+        inner->addView(owner);
+        frame->setModalView(modal);
+    }
     ~EditFixture() { frame->close(); }
     // Plain characters leave virt at 0; special keys such as return pass character 0 and their
     // virtual key.
@@ -76,12 +91,41 @@
     EXPECT_EQ(f.frame->getNbViews(), 1) << "the field left the frame";
 }
 
+TEST(EditableText, AViewInsideAModalViewGetsItsFieldThere) {
+    EditFixture f(/*inModalView=*/true);
+    f.owner->beginEdit(f.owner, "");
+    ASSERT_NE(f.owner->getEditor(), nullptr);
+    // The frame passes keys only to the modal view, so a field outside it would get none.
+    EXPECT_EQ(f.owner->getEditor()->getParentView(), f.modal);
+    EXPECT_EQ(f.frame->getFocusView(), f.owner->getEditor());
+    // In the modal view's own coordinates: x = 20 + 10 and y = 30 + 10, the size stays 100 x 20.
+    EXPECT_EQ(f.owner->getEditor()->getViewSize(), CRect(30, 40, 130, 60));
+    f.type('a');
+    f.type(0, VKEY_RETURN);
+    EXPECT_EQ(f.owner->reports, (std::vector<std::string>{"live a", "final a", "closed"}));
+    EXPECT_EQ(f.owner->getEditor(), nullptr);
+    EXPECT_EQ(f.modal->getNbViews(), 1) << "the field left the modal view";
+}
+
 TEST(EditableText, AClickElsewhereClosesWithoutCommitting) {
     EditFixture f;
     f.owner->beginEdit(f.owner, "x");
     f.type('y');
     // The field covers (10, 10) to (110, 30), so this click lands outside it. The typed text was
     // reported live, but no final report may follow.
+    f.click(200, 200);
+    EXPECT_EQ(f.owner->reports, (std::vector<std::string>{"live xy", "closed"}));
+    EXPECT_EQ(f.owner->getEditor(), nullptr);
+    EXPECT_EQ(f.frame->getFocusView(), nullptr);
+}
+
+TEST(EditableText, OnlyAClickBesideTheFieldClosesItInAModalView) {
+    EditFixture f(/*inModalView=*/true);
+    f.owner->beginEdit(f.owner, "x");
+    // In the frame the field covers (80, 100) to (180, 120). The first click lands on it and
+    // leaves it open, the second lands beside it but still inside the modal view.
+    f.click(90, 110);
+    f.type('y');
     f.click(200, 200);
     EXPECT_EQ(f.owner->reports, (std::vector<std::string>{"live xy", "closed"}));
     EXPECT_EQ(f.owner->getEditor(), nullptr);
